The edge-and-random comparison of the portable 128-bit multiply and divide is compiled only where the compiler has its own 128-bit type. On other machines the portable build is the one in use, yet there it is checked only against the hand-worked cases. Run that comparison on every compiler, holding both the portable and the unqualified functions to an independent expected answer that the hand-worked cases also confirm. Portable and native must still be unable to disagree unnoticed. A failure should say which of the two was wrong, and the test's name should fit what it now compares.

The comparison test sits inside `#if defined(FRCORE_NATIVE_INT128)` and takes its expected values from `wide::native::multiply` and `wide::native::divide`. The header defines that macro only when the compiler has a 128-bit type, and without one the unqualified functions resolve to the portable build. So the broad comparison disappears on exactly the machines where the portable arithmetic produces the real results.

What remains there is the table of hand-worked products and quotients. Those cases are well chosen, but they are few, and carry mistakes in multi-word arithmetic tend to show only for particular operand patterns. The comment beside the edges says that they sit at the 32-bit boundaries where the portable build splits and carries. That is the area which deserves wide coverage on every compiler, including those with a different literal or integer model.

The cause is the choice of oracle, not the choice of operands. Nothing in generating edge values or random numerators needs a 128-bit type; only the expected answer does. If the test file can work out that answer itself, from two 64-bit words, the preprocessor guard has no reason to exist.

One option is to check the division identity instead of computing an answer: multiply the quotient by the divisor, add the remainder and compare with the numerator. In 128-bit wrapping arithmetic that is weaker than it looks. An odd divisor has an inverse modulo 2^128, so for any wrong remainder some wrong quotient still satisfies the identity. I would have to rule out overflow separately, and the multiply would still need its own oracle.

Another option is to enlarge the hand-worked table. That helps a little, but each entry has to be derived by hand, and the table would never approach the variety of the random operands. I prefer a small reference implementation, placed in a `bitwise` namespace in the test, with the same two operations. It is slow and plain, which is acceptable for a test and makes it easy to review.

The reference has to be independent to be worth anything. If it split operands into 32-bit halves, it could repeat the mistake it is meant to catch. Working one bit at a time avoids that: the only carry is the one between the two 64-bit words, handled in a single `add`, which detects wrapping by checking whether the low sum is smaller than an operand.

For multiplication, I sign-extend both factors to 128 bits and add a shifted copy of `a` for each set bit of `b`, modulo 2^128. Going through all 128 bits of the extended factor makes negative values come out right without special cases. The header states that the true product is at most 2^126 in magnitude, so the wrapped sum is the exact signed product.

Take −7 × 3. Bits 0 and 1 of 3 are set, so the reference adds −7 and −14 and gets −21, which is a high word of all ones and a low word of `0xffffffffffffffeb`. Today a pair like that in the comparison loop gets its expected value from `wide::native::multiply`, and on a compiler without the type the loop is not compiled at all. With the reference, the same expected bits are available in both situations.

For division, I take the magnitude of the numerator and do long division in base 2. The running remainder is below the divisor before each step, and the divisor fits in 32 bits, so doubling it and adding one bit stays well inside 64 bits. Restoring the sign on both quotient and remainder at the end gives truncation toward zero and a remainder with the numerator's sign, as the header promises.

With −21 / 4 the magnitude is 21, or 10101 in binary. The running remainder reaches 5 at bit 2 and again at bit 0, each time leaving 1 and setting a quotient bit, so the magnitude of the quotient is 5 and the remainder is 1. Negating both gives −5 and −1. The most negative numerator also works: negating −2^127 returns the same bits, and those bits read as unsigned are the correct magnitude 2^127.

A reference can be wrong too, so it should not be trusted on its own word. The hand-worked test already runs each case through the portable and the unqualified functions, and the reference belongs in the same checks. Then the independent derivations anchor the reference, and the reference carries that confidence over to the edge and random operands.

Replacing the native oracle must not lose the present guarantee. I therefore compare both `wide::portable` and the unqualified functions with the reference, for every product and every numerator. Where the unqualified functions pick the native build, any difference between portable and native means that at least one of them differs from the reference, so the test still fails. It also becomes stricter, because a mistake shared by both builds would now be caught.

Failure output needs some care once two builds are checked against one answer. Each assertion message starts with "portable" or "unqualified", so the reader knows where to look. I also want an overload of `same` for `wide::Division`, which reports a wrong remainder and otherwise compares the quotients. At present the remainder assertion prints no operands; going through `same` puts the numerator and divisor in that message as well.

The test's name and comment have to change, since `PortableBuild_AgreesWithNative` would no longer describe what happens, and the comment at the top of the file needs the same correction. The cost is modest: each reference operation takes 128 simple steps over a bounded operand list. The body of the test will probably be new to compilers without the type, so its literals still have to be checked there, though they look portable to me.

@@ -1,8 +1,8 @@
 /*
  * Checks the 128-bit multiply and divide against hand-worked results, both in the portable build
  * and in whichever build the unqualified functions pick. It also checks the signed order and
- * wrapped. Where the compiler has a 128-bit type, it compares the portable build with the native
- * one on edge and random operands.
+ * wrapped. On edge and random operands it compares both with a reference that works one bit at a
+ * time, so the comparison also runs where the compiler has no 128-bit type.
  */
 #include "values/wide.h"
 
@@ -27,7 +27,64 @@
                                        << expected.high << ":" << expected.low;
 }
 
-// Worked out by hand-checked big-integer arithmetic; both builds must give these bits.
+::testing::AssertionResult same(const wide::Division& actual, const wide::Division& expected) {
+  if (actual.remainder != expected.remainder) {
+    return ::testing::AssertionFailure() << "got remainder " << actual.remainder << ", want " << expected.remainder;
+  }
+  return same(actual.quotient, expected.quotient);
+}
+
+// A reference for both operations that needs no 128-bit type. It works one bit at a time, so it
+// shares no 32-bit halves, and no carries between them, with the portable build.
+namespace bitwise {
+
+// The sum modulo 2^128. The low words wrapped exactly when their sum is below either of them.
+wide::Int128 add(const wide::Int128& a, const wide::Int128& b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+wide::Int128 negate(const wide::Int128& value) { return add({~value.high, ~value.low}, {0, 1}); }
+
+wide::Int128 widen(std::int64_t value) { return {value < 0 ? ~0ull : 0ull, static_cast<std::uint64_t>(value)}; }
+
+// Adds a × 2^i for every set bit i of the sign-extended b; modulo 2^128 that is the signed product.
+wide::Int128 multiply(std::int64_t a, std::int64_t b) {
+  const wide::Int128 factor = widen(b);
+  wide::Int128 shifted = widen(a);
+  wide::Int128 product;
+  for (const std::uint64_t word : {factor.low, factor.high}) {
+    for (int bit = 0; bit < 64; ++bit) {
+      if ((word >> bit) & 1) product = add(product, shifted);
+      shifted = add(shifted, shifted);
+    }
+  }
+  return product;
+}
+
+// Long division of the magnitude in base 2, with the sign put back at the end. The magnitude of
+// −2^127 has the same bits as the number itself, read as unsigned.
+wide::Division divide(const wide::Int128& numerator, std::uint32_t divisor) {
+  const bool negative = numerator < wide::Int128{};
+  const wide::Int128 magnitude = negative ? negate(numerator) : numerator;
+  wide::Int128 quotient;
+  std::int64_t remainder = 0;
+  for (int bit = 127; bit >= 0; --bit) {
+    const std::uint64_t word = bit >= 64 ? magnitude.high : magnitude.low;
+    remainder = remainder * 2 + static_cast<std::int64_t>((word >> (bit % 64)) & 1);
+    quotient = add(quotient, quotient);
+    if (remainder >= std::int64_t{divisor}) {
+      remainder -= std::int64_t{divisor};
+      quotient.low |= 1;
+    }
+  }
+  return {negative ? negate(quotient) : quotient, negative ? -remainder : remainder};
+}
+
+}  // namespace bitwise
+
+// Worked out by hand-checked big-integer arithmetic; both builds must give these bits, and so must
+// the bitwise reference that the random comparison below relies on.
 TEST(Wide, KnownProductsAndQuotients_InBothBuilds) {
   struct Product {
     std::int64_t a, b;
@@ -48,6 +105,7 @@
        }) {
     EXPECT_TRUE(same(wide::portable::multiply(c.a, c.b), c.expected)) << c.a << " x " << c.b;
     EXPECT_TRUE(same(wide::multiply(c.a, c.b), c.expected)) << c.a << " x " << c.b;
+    EXPECT_TRUE(same(bitwise::multiply(c.a, c.b), c.expected)) << c.a << " x " << c.b;
   }
 
   struct Quotient {
@@ -67,9 +125,10 @@
            {{0, 21}, 4, {0, 5}, 1},
            {{0xfffffff360d3632full, 0xb98b1215bffffff9ull}, 1000000000, {0xffffffffffffffc9ull, 0xca36523a21600000ull}, -7},
        }) {
-    // Each case runs through the portable build and through the unqualified one.
+    // Each case runs through the portable build, the unqualified one and the reference.
     for (const wide::Division& result :
-         {wide::portable::divide(c.numerator, c.divisor), wide::divide(c.numerator, c.divisor)}) {
+         {wide::portable::divide(c.numerator, c.divisor), wide::divide(c.numerator, c.divisor),
+          bitwise::divide(c.numerator, c.divisor)}) {
       EXPECT_TRUE(same(result.quotient, c.quotient)) << c.divisor;
       EXPECT_EQ(result.remainder, c.remainder) << c.divisor;
     }
@@ -89,9 +148,9 @@
   EXPECT_EQ(wide::wrapped(wide::multiply(-21, 1)), -21);
 }
 
-#if defined(FRCORE_NATIVE_INT128)
-// The portable build against the compiler's 128-bit type on edge and random operands.
-TEST(Wide, PortableBuild_AgreesWithNative) {
+// Both builds against the bitwise reference on edge and random operands. Where the unqualified
+// functions pick the native build, this also holds the portable build to the native one.
+TEST(Wide, BothBuilds_AgreeWithBitwiseReference) {
   // The edges sit at the 32-bit boundaries where the portable build splits operands into halves
   // and carries between them.
   const std::vector<std::int64_t> edges{0,          1,           -1,         2,          kMax,       kMin,
@@ -109,8 +168,9 @@
     // Each operand is paired with the one at (7i + 3) mod n, and again with an edge value.
     const std::int64_t b = operands[(i * 7 + 3) % operands.size()];
     for (const std::int64_t other : {b, edges[i % edges.size()]}) {
-      const wide::Int128 product = wide::native::multiply(a, other);
-      ASSERT_TRUE(same(wide::portable::multiply(a, other), product)) << a << " x " << other;
+      const wide::Int128 product = bitwise::multiply(a, other);
+      ASSERT_TRUE(same(wide::portable::multiply(a, other), product)) << "portable " << a << " x " << other;
+      ASSERT_TRUE(same(wide::multiply(a, other), product)) << "unqualified " << a << " x " << other;
 
       // Odd indexes take the fixed divisors and even ones a random odd divisor. The | 1 keeps it
       // from being 0, which divide does not accept.
@@ -119,14 +179,14 @@
       // Besides the product, the numerators include a random full-width value and both ends of the
       // range.
       for (const wide::Int128& numerator : {product, fullWidth, kMostNegative, kMostPositive}) {
-        const wide::Division expected = wide::native::divide(numerator, divisor);
-        const wide::Division actual = wide::portable::divide(numerator, divisor);
-        ASSERT_TRUE(same(actual.quotient, expected.quotient)) << std::hex << numerator.high << ":" << numerator.low << " / " << divisor;
-        ASSERT_EQ(actual.remainder, expected.remainder);
+        const wide::Division expected = bitwise::divide(numerator, divisor);
+        ASSERT_TRUE(same(wide::portable::divide(numerator, divisor), expected))
+            << "portable " << std::hex << numerator.high << ":" << numerator.low << " / " << divisor;
+        ASSERT_TRUE(same(wide::divide(numerator, divisor), expected))
+            << "unqualified " << std::hex << numerator.high << ":" << numerator.low << " / " << divisor;
       }
     }
   }
 }
-#endif
 
 }  // namespace
